The continue offer gives no sign that its time is nearly up: the bar moves at the same pace until the screen closes, so a player who hesitates easily loses the offer. The bar should pulse, faster and faster, over the last three seconds, or over the second half of an offer shorter than six seconds. It should be steady again once the offer is answered, closed or out of time. The bar should also show its starting amount as soon as the offer opens, and its end amount when a long frame overruns the countdown. The moment the offer ends must not change.

`Update` subtracts the unscaled frame time from `_timer`, turns the rest into a fraction of `_maxTime`, and passes that to `SetProgressBarAmount`, either directly or as `1 - fraction` when `_countUp` is set. That fill amount is the only thing the player sees of the countdown. With `_maxTime` at 10, the step from 3 s to 2 s looks exactly like the step from 9 s to 8 s, and then the hide is requested. The offer needs a visible warning before that point.

The same block has two smaller gaps at the ends of the countdown. When a frame takes `_timer` below zero, `timeUp` is already true, so the whole branch that computes `_amount` and fills the bar is skipped. The screen then closes on whatever the previous frame drew. At the other end, `Display` sets `_timer` to `_maxTime` but leaves `_amount` and the bar alone, so a later offer opens on the previous offer's last amount until the next `Update` corrects it. A warning that draws attention to the bar makes both more noticeable, so I treat them as part of the same job.

My main constraint is state. The class declaration stays as it is, so I have no new member for a pulse tween or for the bar's original colour. This suits the problem, because everything the bar shows follows from the time left, the total time and the direction. I therefore compute the whole look, meaning amount, alpha and whether the time is up, in one function, `BarLookAt`, inside an anonymous namespace. `Update` only applies the result.

The obvious alternative is a looping tween, since the No button already fades with one. A tween would need a handle to kill in every place that ends the countdown, and it would run on its own clock beside `_timer`. A pulse derived from `_timer` cannot drift from the countdown, and it stops when the countdown stops. It also runs while the game is paused, because `_timer` already falls in real time.

For the dimming itself I use `SetCanvasTint` rather than `SetAlpha`. `SetAlpha` overwrites the graphic's own colour, so I would have to remember the designer's alpha and give it back later. The canvas tint is multiplied in at draw time and never shows in `GetColor`, so white with an alpha of 1 always means the bar as designed. Other animation of the bar's own colour, which the screen's animator may do, is not disturbed either. The tint is also what widgets use for their states, so I am assuming that the bar image is probably not the target of a button.

The warning lasts three seconds, but at most half of `_maxTime`. Without that limit, an offer set to two seconds would pulse from its first frame, and the pulse would no longer mean that time is short. With it, a 4 s offer stays steady for 2 s and pulses for 2 s, while the default 10 s offer gets the full three seconds.

The pulse speeds up from one per second to two per second. Multiplying the elapsed time by a changing rate would make the phase wrong, so I integrate the rate instead: the start rate times the seconds into the warning, plus a quadratic term for the increase. The rate at the end is then exactly `kPulseRateAtEnd`, whatever the length of the warning. I keep it below three flashes a second, which is the usual accessibility limit for flashing content. The cosine starts each pulse at full alpha, so there is no jump when the warning begins.

Here is the default draining bar with `_maxTime` 10 and 2 s left. The present code gives a fraction of 0.2, fills the bar to 0.2 and draws it at its normal strength. The new code also gives an amount of 0.2, but the warning is 1 s in, so the phase is 1 + 1/6 pulses. The cosine of that is 0.5, the dip is 0.25, and the alpha is 1 - 0.65 × 0.25, which is about 0.84. With 5 s left, both versions show 0.5 and the new alpha is 1.

Now take 0.5 s left and a frame that lasts 0.6 s, so `_timer` becomes -0.1. The present code skips the fill, and the bar stays at about 0.05 while the hide is requested. The new code treats the fraction as 0, so the bar and `_amount` go to 0, or to 1 when it counts up, and the same hide is requested in the same frame. `Amount()` therefore reports the end value in this case, which is a small visible difference for anything that reads it.

The moment the offer ends must stay put. The present limits are 0.008 for a draining bar and 0.992 for one that counts up, and I keep both numbers and both comparisons as named constants. I do not reduce them to a single test on the fraction, because `1 - fraction` can round differently right at the boundary. The separate test for a negative `_timer` is no longer needed: a fraction of 0 gives an amount of 0 or 1, and each of those passes its limit.

The fraction function returns 0 when no time is left, before it divides. That covers a `_maxTime` of 0 as well. Today such an offer closes on the first frame with a positive frame time, because `_timer` goes negative, and the new code still closes it there. The division is only reached with time left, so it cannot become 0 / 0 now that the amount is also computed in `Display` and in the overrun case.

The bar must not be left dim. When the time is up, the look itself has an alpha of 1, so the frame that requests the hide also steadies the bar. `Yes` switches `_timerEnabled` off, which would freeze the pulse wherever it is, and the screen probably stays up in that state while a video opens, so `Yes` sets the alpha back itself. `Hide` does the same for any other way of closing the screen during the warning. Since `Hide` always clears the tint, `Display` only has to set the amount.

In `Display` I compute the amount right after `_timer` is set, which comes after `DisplaySteps`. The bar image is chosen in `Awake`, which has probably run by then because showing the screen activates it. If the image is not there yet, the first `Update` still fills the bar, as it does today. A bar that counts up now starts at 0 when the offer opens.

Tests can check all of this through public members. I would set `_rectangleProgressBarImage`, open an offer, and read the image's `CanvasTint().a` along with `Amount()`. The cases worth pinning are alpha 1 just before three seconds are left, about 0.84 at two seconds, and alpha 1 after `Yes`, after `Hide` and after the time runs out. Others are an overrun frame ending at 0 or 1, a 4 s offer that is still steady at 2.5 s left, and a second offer that opens on its starting amount. The existing debug-build test that calls `Yes` should not be affected, because `Yes` only gains the call that steadies the bar.

@@ -4,8 +4,16 @@
  * asks UIController to hide the screen, and Hide settles the answer. Hide reports a failed
  * continue unless _selectedYes is set, so Yes sets that flag before it asks for the hide. The No
  * button runs on its own delay and fade, started by Display and undone by Hide.
+ *
+ * The bar is drawn from the time left alone: BarLookAt gives its fill amount, the pulse that warns
+ * of the last seconds, and whether the time is up. The pulse is a canvas tint, so the colour the
+ * designer gave the bar is never changed and a tint of plain white puts it back.
  */
 #include "ui/UIGameContinue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "audio/AudioController.h"
 #include "game/GameController.h"
@@ -19,6 +27,70 @@
 #include "ui/ScreenCalls.h"
 
 namespace jk {
+
+namespace {
+
+// The bar pulses over the last seconds of the offer. An offer too short for the full warning
+// pulses over its second half, so every offer opens on a steady bar.
+constexpr float kWarningSeconds = 3.0f;
+constexpr float kWarningLargestShare = 0.5f;
+// Pulses per second as the warning starts and as the time runs out. Kept below three, the usual
+// limit for flashing content.
+constexpr float kPulseRateAtStart = 1.0f;
+constexpr float kPulseRateAtEnd = 2.0f;
+// The part of the bar's own alpha that is left at the faintest point of a pulse.
+constexpr float kPulseFaintest = 0.35f;
+
+// Both directions stop at the same moment, when 0.008 of the time is left: 0.08 s out of 10.
+constexpr float kDrainedAmount = 0.008f;
+constexpr float kFilledAmount = 0.992f;
+
+// What the progress bar shows at one moment of the countdown.
+struct BarLook {
+  float amount;  // the fill amount
+  float alpha;   // multiplies the bar's own alpha; 1 is a steady bar
+  bool timeUp;
+};
+
+// The share of the time that is left; 0 once the countdown has run out or overrun.
+float FractionLeft(float timeLeft, float maxTime) {
+  if (timeLeft <= 0) return 0;
+  return timeLeft / maxTime;
+}
+
+// Only asked while time is left, so a warning that has begun has a length above 0.
+float WarningAlpha(float timeLeft, float maxTime) {
+  float length = std::min(kWarningSeconds, maxTime * kWarningLargestShare);
+  float into = length - timeLeft;
+  if (into <= 0) return 1;
+  // The rate climbs evenly over the warning, so the pulses so far are its integral. With 10 s in
+  // total and 2 s left, 1 s into the warning, that is 1 + 1/6 pulses.
+  float pulses = kPulseRateAtStart * into + (kPulseRateAtEnd - kPulseRateAtStart) * into * into / (2 * length);
+  // 0 at the start of each pulse and 1 in its middle, so the warning begins without a jump.
+  float dip = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * pulses);
+  return 1 - (1 - kPulseFaintest) * dip;
+}
+
+// With 10 s in total and 2.5 s left the fraction is 0.25: a draining bar shows 0.25, one that
+// counts up shows 0.75.
+BarLook BarLookAt(float timeLeft, float maxTime, bool countUp) {
+  float fraction = FractionLeft(timeLeft, maxTime);
+  BarLook look;
+  look.amount = countUp ? 1 - fraction : fraction;
+  look.timeUp = countUp ? look.amount >= kFilledAmount : look.amount <= kDrainedAmount;
+  // Steady again at the end, since the bar stays on screen while the card is hidden.
+  look.alpha = look.timeUp ? 1 : WarningAlpha(timeLeft, maxTime);
+  return look;
+}
+
+void SetBarAlpha(Graphic* bar, float alpha) {
+  if (!bar) return;
+  Color tint = Color::White();
+  tint.a = alpha;
+  bar->SetCanvasTint(tint);
+}
+
+}  // namespace
 
 void UIGameContinue::Awake() {
   UIScreen::Awake();
@@ -51,6 +123,9 @@
   ScreenCalls::CustomEvent("UIGameContinue");  // C5
   if (gc) gc->SetScore(Save::Data().Score, 0);
   _timer = _maxTime;  // C6
+  // Filled at once, so a later offer does not open on the amount the last one ended with.
+  _amount = BarLookAt(_timer, _maxTime, _countUp).amount;
+  SetProgressBarAmount(_amount);
   _timerEnabled = true;
   // Used up by being offered, not by being accepted: a declined offer is not repeated until
   // GameContinueReset.
@@ -66,6 +141,8 @@
   HideSteps(hideUIBackground);  // N1
   if (GameController* gc = GameController::Instance()) gc->ResumeGame();  // N2
   HideNoButton();  // N3
+  // The screen may be closed in the middle of a pulse.
+  SetBarAlpha(_progressBarImage, 1);
   _timerEnabled = false;
   if (!_selectedYes)  // N4
     if (WorldController* world = WorldController::Instance()) world->UIGameContinueFailed();
@@ -77,22 +154,13 @@
 void UIGameContinue::Update() {
   if (!_timerEnabled) return;
   _timer -= Time::UnscaledDeltaTime();
-  bool timeUp = _timer < 0;
-  // With 10 s in total and 2.5 s left the fraction is 0.25: a draining bar shows 0.25, one that
-  // counts up shows 0.75.
-  float fraction = _timer / _maxTime;
-  if (!timeUp) {
-    if (_countUp) {
-      _amount = 1 - fraction;
-      // Both directions stop at the same moment, when 0.008 of the time is left: 0.08 s out of 10.
-      timeUp = _amount >= 0.992f;
-    } else {
-      _amount = fraction;
-      timeUp = _amount <= 0.008f;
-    }
-    SetProgressBarAmount(_amount);
-  }
-  if (timeUp) {
+  // Applied on the last update too: a long frame that overruns the countdown still leaves the bar
+  // at its end.
+  BarLook look = BarLookAt(_timer, _maxTime, _countUp);
+  _amount = look.amount;
+  SetProgressBarAmount(_amount);
+  SetBarAlpha(_progressBarImage, look.alpha);
+  if (look.timeUp) {
     // Switched off before the hide is requested, so the next update cannot request it again.
     _timerEnabled = false;
     if (UIController* ui = UIController::Instance()) ui->UIHide();
@@ -107,6 +175,8 @@
   if (AudioController* audio = AudioController::Instance())
     audio->PlaySoundEffect(AudioController::SoundEffectType::ButtonClick);
   _timerEnabled = false;
+  // The countdown stops here, and a stopped pulse would leave the bar dimmed until the hide.
+  SetBarAlpha(_progressBarImage, 1);
   _selectedYes = true;
   UIController* ui = UIController::Instance();
   GameController* gc = GameController::Instance();
